The crash tests kill a child after a random delay, so nothing ensures that a kill lands in the window between writing a segment's image and renaming it. The steps that fail on purpose return an error to a live process, which can still clean up after itself. We want repeatable tests in which the process dies exactly at a creation, replacement, deletion, move to the prunable area, write or cut. After a restart, the segments must be as they were before the interrupted call, and leftover images must be gone. The existing checks must stay.

This file has two ways to interrupt the cache today. `killWhileRunning` waits for a byte from the child, sleeps for `rng() % maxDelayUs` microseconds and sends SIGKILL. The other way arms a fault through `setFaults`, and the chosen call then returns EIO or ENOSPC. Neither puts the process to death at a known instruction.

The random kill is good at finding surprises, but it proves little about one particular window. In the test of whole segments the delay goes up to 40000 microseconds. Whether the signal arrives between the sync of an image and its rename is a matter of luck. A green run therefore doesn't tell me that this window was exercised at all.

The failing step has the opposite weakness. It strikes at the right point, but the process survives. The existing check says "the image was removed", which means the cache removes the temporary file itself after the EIO. A dead process can't do that, so the state that matters for a crash is never produced. `LeftoverImagesAreClearedAtStart` only imitates it, with a file of 5000 `x` characters placed by hand in `.tmp`.

The disk cache already offers what is needed. `DiskCacheFaults` has a `kill` field which makes the armed call end the process with SIGKILL instead of returning an error. The place where each operation's fault strikes is documented too: Create and Replace strike after the image is written and synced and before the rename, Delete before the file is removed, Move before its rename, and Write and Truncate before anything changes. So I only need tests that use it from a forked child.

I add `killAtCall`, which forks, opens the cache through `openInChild`, arms the killing fault for the nth call of one operation and runs the steps it is given. If the steps return, the child exits with 3 after an error and with 4 when everything succeeded. Either exit fails the test, because the parent insists on death by signal. A fault that never strikes therefore can't pass for a crash.

I considered stretching `killWhileRunning` with shorter delays or more rounds instead. That raises the odds of hitting the window but never makes a failure repeatable, and it costs running time. The random tests stay as they are in purpose, since they can hit points for which no fault exists. The two approaches complement each other.

Both helpers need the same wait for the child, so I move it into `waitKilled`. It keeps the check that the child was signalled, together with the exit code in the message, and additionally requires that the signal is SIGKILL. At present a child that dies of a segmentation fault after its progress byte satisfies `WIFSIGNALED` and looks like a successful kill. In `killWhileRunning` the check of `got` now comes after this wait, so a child that exits early is reported by its exit code first.

For creation I run four creations in the child and let the kill fall on each of them in turn. Take `killAt` equal to 3. The child completes `new1` and `new2` and dies inside the creation of `new3`. Before the restart `.tmp` must hold exactly one image. After `openCache` it must hold none, the first two segments must read back whole, `new3` must not exist, and `usedBytes` must equal the sizes of the two files. Creating `new3` again must then succeed.

Compare this with what the present lines do for a similar case. The fault `{DiskCacheOp::Create, 2, EIO, false}` lets `b` succeed and makes the creation of `c` return EIO, and `.tmp` is empty straight away. That is a correct result for a failing step. It just never shows one complete image left behind by a process that is gone, which is what the cleanup at start exists for.

Counting the images is what makes this visible, so I give the fixture a small `imagesLeft` function. The existing `is_empty` checks become comparisons with 0, which is the same condition but prints the number when it fails. The count needs `std::distance`, hence the `<iterator>` header. The test with the hand-placed file now also confirms that one image is there before the restart.

Writes need more care about what may be expected. The cache promises that later writes reach stable storage only through `syncSegment`, so I don't want to rest the test on writes that were never synced. The child calls `syncSegment` after each write. With `killAt` equal to 3, two writes are complete, so section 1 must hold 60000 bytes of the endless pattern and section 5 must hold `pattern(4096, 102)`. With `killAt` equal to 1, section 1 doesn't exist and reads as empty, while section 5 still has the 4096 bytes from its creation.

Each of those writes carries two sections in one call, one that grows and one that is overwritten. If the killed call had changed only one of them, the comparison would show it. Section 3 is never written by the child and must stay equal to `pattern(1120, 1)` throughout.

Replacement, deletion, move and cut each get one kill. In all four the parent prepares the segment, drops its own cache before the fork and reopens it afterwards, so two live caches never share the directory. The old content must be there, and the same operation must then succeed in the parent, which shows that the interrupted attempt didn't leave the segment stuck. For the move I also check both file paths, because a segment in the wrong area could still read back correctly.

I leave Sync and Read without a killing test. A kill in place of the fdatasync says nothing definite about which unsynced bytes must survive, and a read changes no content that a restart could reveal. What remains to be checked is that the injector honours `kill` for each of the six operations used here. Its description says so in general terms, and if one of them ignored it, the child's exit code would say so at once.

@@ -1,5 +1,6 @@
 // Crash safety: a segment appears whole or not at all, whether its creation
-// is cut short by a killed process or by a failing step.
+// is cut short by a killed process or by a failing step, and a process killed
+// at the exact step of a later change leaves the segment as it was before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -16,7 +18,15 @@
 namespace ObjectStore::test {
 namespace {
 
-class DiskCacheCrashTest : public DiskCacheFixture {};
+class DiskCacheCrashTest : public DiskCacheFixture {
+ protected:
+  // The number of temporary images in the cache directory.
+  size_t imagesLeft() const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(cacheDir_ + "/.tmp"),
+                      std::filesystem::directory_iterator()));
+  }
+};
 
 constexpr uint64_t APPEND_BYTES = 30000;
 
@@ -28,6 +38,14 @@
     _exit(2);
   ctx.name = "42";
   ctx.noprunePath = "noprune/42_0";
+}
+
+// Waits for the child's end, which must have come by SIGKILL.
+void waitKilled(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Forks child(progressFd), waits for the byte it writes once it is well
@@ -49,10 +67,27 @@
   ::close(fds[0]);
   usleep(static_cast<useconds_t>(rng() % maxDelayUs));
   kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(got, 1) << "the child stopped early, status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(waitKilled(pid));
+  ASSERT_EQ(got, 1) << "the child stopped early";
+}
+
+using ChildSteps = std::function<CZnError(DiskCache&, DiskCacheContext&)>;
+
+// Runs steps in a child with its own cache on cacheDir; the child dies inside
+// the nth call of op, at the point where a fault of op strikes. A child that
+// gets past the steps exits with code 3 (a step failed) or 4 (none did).
+void killAtCall(const std::string& cacheDir, DiskCacheOp op, uint64_t nth,
+                const ChildSteps& steps) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DiskCache cache(0);
+    DiskCacheContext ctx;
+    openInChild(cache, cacheDir, ctx);
+    cache.setFaults(DiskCacheFaults{op, nth, EIO, false, true});
+    _exit(steps(cache, ctx).failed() ? 3 : 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitKilled(pid));
 }
 
 // What the child writes for segment i: sections 3 and 0 from the seed, and a
@@ -97,7 +132,7 @@
         [&](int progressFd) { childCreates(cacheDir_, first, progressFd); }, rng, 40000));
 
     openCache();
-    EXPECT_TRUE(std::filesystem::is_empty(cacheDir_ + "/.tmp")) << "leftover images cleared";
+    EXPECT_EQ(imagesLeft(), 0u) << "leftover images cleared";
     std::set<int> found;
     for (const auto& dir : std::filesystem::directory_iterator(cacheDir_ + "/42"))
       for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
@@ -173,6 +208,57 @@
   }
 }
 
+// The process dies between writing an image and renaming it: the creations
+// before that one are whole, and that one left nothing but its image.
+TEST_F(DiskCacheCrashTest, CreationKilledBeforeItsRenameLeavesNoSegment) {
+  const ChildSteps createFour = [](DiskCache& cache, DiskCacheContext& ctx) {
+    CZnError err;
+    for (uint32_t i = 1; i <= 4 && err.ok(); ++i)
+      err = cache.createSegment(ctx, "new" + std::to_string(i),
+                                {writeOf(1, pattern(3000 * i, i))}, false, false, false);
+    return err;
+  };
+  for (uint32_t killAt = 1; killAt <= 4; ++killAt) {
+    SCOPED_TRACE("killed at creation " + std::to_string(killAt));
+    std::filesystem::remove_all(cacheDir_);
+    ASSERT_NO_FATAL_FAILURE(killAtCall(cacheDir_, DiskCacheOp::Create, killAt, createFour));
+    EXPECT_EQ(imagesLeft(), 1u);
+
+    openCache();
+    EXPECT_EQ(imagesLeft(), 0u);
+    uint64_t used = 0;
+    for (uint32_t i = 1; i < killAt; ++i) {
+      std::string name = "new" + std::to_string(i);
+      EXPECT_EQ(readSection(name, 1), pattern(3000 * i, i)) << name;
+      used += readFile(cacheDir_ + "/42/ne/" + name).size();
+    }
+    EXPECT_EQ(cache_->usedBytes(), used);
+    std::string killed = "new" + std::to_string(killAt);
+    EXPECT_FALSE(cache_->doesSegmentExist(ctx_, killed));
+    ASSERT_TRUE(createBlob(killed, 500, 9).ok()) << "the name is free";
+    EXPECT_EQ(readSection(killed, 1), pattern(500, 9));
+    cache_.reset();
+  }
+}
+
+TEST_F(DiskCacheCrashTest, ReplacementKilledBeforeItsRenameKeepsTheOldContent) {
+  openCache();
+  ASSERT_TRUE(createBlob("a", 4000, 1).ok());
+  cache_.reset();
+  const Bytes other = pattern(9000, 2);
+  const ChildSteps replace = [&](DiskCache& cache, DiskCacheContext& ctx) {
+    return cache.replaceSegment(ctx, "a", {writeOf(1, other)});
+  };
+  ASSERT_NO_FATAL_FAILURE(killAtCall(cacheDir_, DiskCacheOp::Replace, 1, replace));
+  EXPECT_EQ(imagesLeft(), 1u);
+
+  openCache();
+  EXPECT_EQ(imagesLeft(), 0u);
+  EXPECT_EQ(readSection("a", 1), pattern(4000, 1));
+  ASSERT_TRUE(cache_->replaceSegment(ctx_, "a", {writeOf(1, other)}).ok());
+  EXPECT_EQ(readSection("a", 1), other);
+}
+
 TEST_F(DiskCacheCrashTest, FailedCreationLeavesNoSegment) {
   openCache();
   ASSERT_TRUE(createBlob("a", 1000, 1).ok());
@@ -183,7 +269,7 @@
   EXPECT_EQ(createBlob("c", 3000, 3).errNo(), EIO);
   EXPECT_FALSE(cache_->doesSegmentExist(ctx_, "c"));
   EXPECT_FALSE(fileExists(cacheDir_ + "/42/c/c"));
-  EXPECT_TRUE(std::filesystem::is_empty(cacheDir_ + "/.tmp")) << "the image was removed";
+  EXPECT_EQ(imagesLeft(), 0u) << "the image was removed";
   EXPECT_EQ(cache_->usedBytes(), used);
   ASSERT_TRUE(createBlob("c", 3000, 4).ok()) << "the name is free";
   EXPECT_EQ(readSection("c", 1), pattern(3000, 4));
@@ -201,13 +287,49 @@
   Bytes other = pattern(50, 9);
   EXPECT_EQ(cache_->replaceSegment(ctx_, "a", {writeOf(1, other)}).errNo(), EIO);
   EXPECT_EQ(readSection("a", 1), pattern(1000, 1));
-  EXPECT_TRUE(std::filesystem::is_empty(cacheDir_ + "/.tmp"));
+  EXPECT_EQ(imagesLeft(), 0u);
 
   // The same state after a restart.
   openCache();
   EXPECT_EQ(readSection("a", 1), pattern(1000, 1));
   EXPECT_EQ(readSection("c", 1), pattern(3000, 4));
   EXPECT_FALSE(cache_->doesSegmentExist(ctx_, "d"));
+}
+
+TEST_F(DiskCacheCrashTest, KilledDeletionKeepsTheSegment) {
+  openCache();
+  ASSERT_TRUE(createBlob("a", 4000, 1).ok());
+  cache_.reset();
+  const ChildSteps remove = [](DiskCache& cache, DiskCacheContext& ctx) {
+    return cache.deleteSegment(ctx, "a", true, false, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(killAtCall(cacheDir_, DiskCacheOp::Delete, 1, remove));
+
+  openCache();
+  EXPECT_EQ(readSection("a", 1), pattern(4000, 1));
+  ASSERT_TRUE(cache_->deleteSegment(ctx_, "a", true, false, 0).ok());
+  EXPECT_FALSE(cache_->doesSegmentExist(ctx_, "a"));
+}
+
+TEST_F(DiskCacheCrashTest, KilledMoveLeavesTheSegmentWhereItWas) {
+  const std::string from = cacheDir_ + "/noprune/42_0/lo/local";
+  const std::string to = cacheDir_ + "/42/lo/local";
+  openCache();
+  ASSERT_TRUE(createStandard("local", 1, true).ok());
+  cache_.reset();
+  const ChildSteps move = [](DiskCache& cache, DiskCacheContext& ctx) {
+    return cache.moveToPrunable(ctx, "local");
+  };
+  ASSERT_NO_FATAL_FAILURE(killAtCall(cacheDir_, DiskCacheOp::Move, 1, move));
+  EXPECT_TRUE(fileExists(from));
+  EXPECT_FALSE(fileExists(to));
+
+  openCache();
+  EXPECT_EQ(readSection("local", 5), pattern(4096, 3));
+  ASSERT_TRUE(cache_->moveToPrunable(ctx_, "local").ok());
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_TRUE(fileExists(to));
+  EXPECT_EQ(readSection("local", 5), pattern(4096, 3));
 }
 
 TEST_F(DiskCacheCrashTest, LeftoverImagesAreClearedAtStart) {
@@ -216,8 +338,9 @@
   cache_.reset();
   // What a crash between writing an image and renaming it leaves behind.
   writeFile(cacheDir_ + "/.tmp/1234.5", std::string(5000, 'x'));
-  openCache();
-  EXPECT_TRUE(std::filesystem::is_empty(cacheDir_ + "/.tmp"));
+  EXPECT_EQ(imagesLeft(), 1u);
+  openCache();
+  EXPECT_EQ(imagesLeft(), 0u);
   EXPECT_EQ(cache_->usedBytes(), readFile(cacheDir_ + "/42/a/a").size());
 }
 
@@ -248,5 +371,50 @@
   EXPECT_EQ(readSection("seg", 3), pattern(1120, 1));
 }
 
+// Each write is synced before the next one starts, so the segment must hold
+// exactly the writes before the one the process died in: section 1 grows by
+// every write, section 5 is overwritten by it.
+TEST_F(DiskCacheCrashTest, KilledWriteKeepsTheSyncedOnes) {
+  const ChildSteps writeFive = [](DiskCache& cache, DiskCacheContext& ctx) {
+    CZnError err;
+    for (uint32_t i = 1; i <= 5 && err.ok(); ++i) {
+      const uint64_t end = (i - 1) * APPEND_BYTES;
+      const Bytes more = patternRange(end, APPEND_BYTES, 7), s5 = pattern(4096, 100 + i);
+      err = cache.writeSections(ctx, "seg", {writeOf(1, more, end), writeOf(5, s5)}, false, 0);
+      if (err.ok()) err = cache.syncSegment(ctx, "seg");
+    }
+    return err;
+  };
+  for (uint32_t killAt = 1; killAt <= 5; ++killAt) {
+    SCOPED_TRACE("killed at write " + std::to_string(killAt));
+    std::filesystem::remove_all(cacheDir_);
+    openCache();
+    ASSERT_TRUE(createStandard("seg", 1).ok());
+    cache_.reset();
+    ASSERT_NO_FATAL_FAILURE(killAtCall(cacheDir_, DiskCacheOp::Write, killAt, writeFive));
+
+    openCache();
+    EXPECT_EQ(readSection("seg", 1), patternRange(0, (killAt - 1) * APPEND_BYTES, 7));
+    EXPECT_EQ(readSection("seg", 5), pattern(4096, killAt == 1 ? 3 : 100 + killAt - 1));
+    EXPECT_EQ(readSection("seg", 3), pattern(1120, 1));
+    cache_.reset();
+  }
+}
+
+TEST_F(DiskCacheCrashTest, CutKilledBeforeItStartsKeepsTheSection) {
+  openCache();
+  ASSERT_TRUE(createBlob("a", 20000, 1).ok());
+  cache_.reset();
+  const ChildSteps cut = [](DiskCache& cache, DiskCacheContext& ctx) {
+    return cache.truncateSection(ctx, "a", 1, 0, 1000);
+  };
+  ASSERT_NO_FATAL_FAILURE(killAtCall(cacheDir_, DiskCacheOp::Truncate, 1, cut));
+
+  openCache();
+  EXPECT_EQ(readSection("a", 1), pattern(20000, 1));
+  ASSERT_TRUE(cache_->truncateSection(ctx_, "a", 1, 0, 1000).ok());
+  EXPECT_EQ(readSection("a", 1), pattern(1000, 1));
+}
+
 }  // namespace
 }  // namespace ObjectStore::test
